The shuffle can be seeded only through the environment variable VANTREL_SEED. A player who types a seed on the command line gets an ordinary deal and no hint that the argument was ignored. Please accept `--seed=N`, with N from 0 to 4294967295, and let it go before VANTREL_SEED. If it is given several times, the last one counts. A value that is not such a number should be reported on the terminal, and the game should then start as if the option were absent. `--help` should describe the option, even if its translations have to catch up afterwards.

A seed names a deal, so being able to choose it is how a player replays a game or hands one to somebody else. Today the only way in is the environment: StartingSeed reads VANTREL_SEED, returns the parsed number when ParseSeed accepts it, and otherwise falls back to ClockSeed. The help text offers just --help and --version as options and says that any other argument is ignored. Someone who types --seed=42 therefore gets an unseeded game and no word about why.

The cause is that StartingSeed takes no parameters and is handed to the window as a plain function, so nothing from argv can reach it. The window asks for the seed once through a std::function<std::uint32_t()>, and that signature has to stay as it is. A lambda that captures the value found on the command line fits that type without any change to FormSeams, and StartingSeed can then take the value as a parameter.

I considered having main write the option's value into VANTREL_SEED before the window starts, which would leave StartingSeed alone. That is shorter, but a bad value would then be reported under the name VANTREL_SEED, which the player never typed, and a good value already in the environment would be lost behind a bad option. Passing the value explicitly keeps the two sources apart and lets each complaint name its own source.

For the spelling I take only the single-word form, --seed=N. A two-word form raises questions that this form does not have: what a trailing --seed means, and whether the next word is a value or another option. A bare --seed remains one of the other arguments that the help text declares ignored, so that sentence stays true. When the option is repeated, the last value counts, which is the usual convention and lets a player append an override to a longer command.

For the order of precedence, the command line is the more deliberate choice for a single run, so it goes first. With VANTREL_SEED=7 and --seed=42, the present code seeds with 7, because it only asks std::getenv; the new code returns 42 before it looks at the environment. With VANTREL_SEED=7 and no option, the captured pointer is null, the first block is skipped, and the seed is 7 as before.

A value that ParseSeed refuses needs a decision. Exiting with an error would be stricter than the program is towards a bad VANTREL_SEED, where it prints a line and plays on, so I follow that manner. With VANTREL_SEED=7 and --seed=12x, the present code silently uses 7. The new code prints that --seed="12x" is not a number 0..4294967295 and is ignored, and then uses 7. The message does not promise the clock, because a valid variable may still supply the seed. An empty value, --seed=, takes the same path, since ParseSeed accepts a decimal number and nothing else.

Both complaints echo text that the player or a script supplied, so both must go through EscapedForTerminal. Rather than write the same fprintf chain twice, I move it into a small helper that takes the translatable message and the offending text. The wording for VANTREL_SEED stays character for character what it is, so its existing translations still match. The message literals stay inside QT_TRANSLATE_NOOP at the place where they are chosen, where the translation tools can collect them.

The timing also matters. The seed is read from argv when the seams are built, which is after the QApplication object exists. Qt removes the arguments it recognises from argv and lowers argc to match, so the loop sees only what is left over. The pointer I keep leads into the argument string itself, which lives as long as the process, so capturing it by value in the lambda is safe. The complaint is printed only when the window asks for its seed, and by then Said can find the installed language.

The help text has to change with the behaviour: the usage line gains the option, and a description joins the list. The short placeholder N fits the existing column, so the lines for --help and --version keep their layout. There is a cost, because the whole help is one translation source string. Until the translations are updated, a translated desktop will probably show this help in English. The manual page that the help refers to probably needs the same entry, which is separate work.

Tests should pin down the precedence: the option over the variable, the variable alone, and the last of two options. They should also check that --seed=12x produces the complaint and still honours a valid VANTREL_SEED, that --seed= is refused in the same way, and that the boundary value 4294967295 is accepted while 4294967296 is not. A value containing an escape character should come out as \x1b. A final case can confirm that --help names --seed=N.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ProgramInfo.h"
@@ -36,7 +37,7 @@
 
 constexpr const char* HelpText = QT_TRANSLATE_NOOP(
     "CommandLine",
-    "Usage: vantrel [--help] [--version]\n"
+    "Usage: vantrel [--help] [--version] [--seed=N]\n"
     "\n"
     "Cribbage solitaire: each of five rounds, place sixteen cards into four hands,\n"
     "which are then counted with the cut card. The game is played in its window;\n"
@@ -44,6 +45,8 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --seed=N   seed the shuffle with N, a number 0..4294967295; this goes\n"
+    "             before VANTREL_SEED\n"
     "\n"
     "Environment:\n"
     "  VANTREL_SEED           a number 0..4294967295 that seeds the shuffle\n"
@@ -69,6 +72,20 @@
         }
     }
     return false;
+}
+
+// What follows "--seed=" on the command line, as it was typed; null when the option was
+// not given. Of several, the last one counts.
+const char* SeedArgument(int argc, char* argv[])
+{
+    constexpr std::string_view Option = "--seed=";
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) == Option) {
+            value = argv[i] + Option.size();
+        }
+    }
+    return value;
 }
 
 // Qt's messages while the application object connects to the display are held back:
@@ -155,23 +172,40 @@
     }
 }
 
-// The shuffle's seed, asked for once as the window starts: VANTREL_SEED when it holds
-// a number, else the clock.
-std::uint32_t StartingSeed()
-{
+// Says that a given seed is no number; message has a %1 for the text that was given.
+// Echoed escaped: the text may hold anything, terminal controls included.
+void ReportBadSeed(const char* message, const char* text)
+{
+    std::fprintf(stderr, "vantrel: %s\n",
+                 Said(message)
+                     .arg(QString::fromStdString(vantrel::EscapedForTerminal(text)))
+                     .toLocal8Bit()
+                     .constData());
+}
+
+// The shuffle's seed, asked for once as the window starts: the command line's (null
+// when none was given) when it is a number, else VANTREL_SEED when it holds one, else
+// the clock.
+std::uint32_t StartingSeed(const char* argument)
+{
+    if (argument != nullptr) {
+        if (const auto seed = vantrel::ParseSeed(argument)) {
+            return *seed;
+        }
+        ReportBadSeed(QT_TRANSLATE_NOOP("CommandLine",
+                                        "--seed=\"%1\" is not a number 0..4294967295; "
+                                        "it is ignored"),
+                      argument);
+    }
     const char* text = std::getenv("VANTREL_SEED");
     if (text != nullptr) {
         if (const auto seed = vantrel::ParseSeed(text)) {
             return *seed;
         }
-        // Echoed escaped: the variable may hold anything, terminal controls included.
-        std::fprintf(stderr, "vantrel: %s\n",
-                     Said(QT_TRANSLATE_NOOP("CommandLine",
-                                            "VANTREL_SEED=\"%1\" is not a number 0..4294967295; "
-                                            "seeding from the clock"))
-                         .arg(QString::fromStdString(vantrel::EscapedForTerminal(text)))
-                         .toLocal8Bit()
-                         .constData());
+        ReportBadSeed(QT_TRANSLATE_NOOP("CommandLine",
+                                        "VANTREL_SEED=\"%1\" is not a number 0..4294967295; "
+                                        "seeding from the clock"),
+                      text);
     }
     return vantrel::ClockSeed();
 }
@@ -262,7 +296,8 @@
         .machineStore =
             vantrel::Registry(vantrel::RegistryRoot::Machine, machineStore,
                               {.lockWait = ShowBusyWhileTheStoreWaits, .saveFault = {}}),
-        .seed = StartingSeed,
+        // Qt has taken its own arguments out of argv by now.
+        .seed = [argument = SeedArgument(argc, argv)] { return StartingSeed(argument); },
     });
     reminder.SaveDonateState();
     return result;
